The tests of the outgoing e-invoice and e-waybill lists work only with invoices of March 2024. Nothing there pins which documents a list takes in, so a slip in the period's bounds, the integrator mark or the kind of document would pass unnoticed. Please cover the invoice list's selection by period, mark, sale and logged event, and the e-waybill list's own selection and latest state. Also check that "Durum Güncelle" leaves invoices outside the listed period alone, and that repeating it adds event rows only for changed states. The program itself should not change.

The fixture builds its sent invoices through `addSent`, which takes a day and passes `QDate(2024, 3, day)` to `addInvoice`. Its `listed` helper then sets the filter to 1 March and 31 March 2024 and triggers `tbListele`. The two helpers fit each other exactly, so an invoice made by `addSent` always falls inside the period that `listed` asks for, and a test using this pair cannot see a document being left out.

That matters because selection is the first job of this window. `OutgoingListStatement` documents it precisely: sales and given returns, marked for the integrator, with a logged event, dated from the start to the whole last day of the end. If the upper bound became a plain comparison with midnight, an invoice written on the last evening of the month would drop out of the list and also out of the update, and a fixture confined to `listed`'s one period gives me no handle on that.

I start with the helpers. `addSentOn` takes a full `QDate`, and `addSent` keeps its signature and delegates to it with the March date, so existing calls build the same rows. `listed` gets two date parameters whose defaults are 1 March and 31 March 2024, so a call with only the form still sets the same period. The alternative is to repeat the SQL and the filter steps in each new test, but that would spread one setup over several places.

For the period I use four invoices: 29 February, 1 March, 31 March and 1 April. With the present `addSent`, a day of 29 gives 29 March, and no day value gives 29 February, so the lower neighbour cannot be expressed at all. With `addSentOn` the four dates are direct, and the March list must hold invoices 2 and 3 only.

Invoice 3 then gets the time 23:30, because an invoice at midnight on the last day would pass even with a bound that forgets the rest of that day. I take the value from `platform::civilDateTime` and call `setTime` on it instead of adding seconds. 31 March 2024 is a clock-change day in much of Europe, and adding 23 and a half hours to a local midnight could land on the next day there.

The same window is then read for other periods: 31 March alone gives invoice 3, 29 February alone gives invoice 1, and January gives an empty list that is still active. This shows that a new reading takes the filter as it stands, and that an empty result differs from no list having been read. I set each start no later than the end already in the window, so the filter never passes through an inverted period.

The next case varies one property at a time. Five invoices are built alike and sent, then the mark is set to null, '0' and '2' on three of them, and the fifth becomes a purchase. A sixth is marked but has no event. `OutgoingKind` gives "1" as the default listing mark, takes null as "0", and assigns "2" to the e-archive form, so only invoice 1 belongs in the list.

Absence alone is weak evidence, since invoice 6 could be missing for some unrelated reason. I therefore log an event for it with `KayitOnayEFYaz` and read the list again, and now it must hold 1 and 6. The other excluded invoices need no such step, because each differs from the listed invoice 1 in its mark or its kind, apart from its key, date and UUID.

For the update, the property is that only listed documents are asked at the integrator. I put U-1 in March and U-2 in April, give both an accepted answer, and set `faultFor` to U-2. If the update reached beyond the period, it would end in the error "Belge bulunamadı". Since it should not, the message is `StatusesUpdated`, invoice 1 moves to 1300 and invoice 2 stays at 1000. Listing April and updating again then does meet the fault, which proves that the trap was armed.

I considered counting requests instead of using the fault. That would tie the test to how many requests the transfer client makes for a document and for its login, which is not what this window promises. The fault answers the actual question, and the logged codes confirm it from the database side.

The class comment of `TfGiden` says that an update logs changes, so repeating it with the same answers should leave the log alone. Two invoices start with one row each; the first update brings codes 1300 and 1100, making four rows in `KAYITONAYEF`. The second update must still leave four. When U-2 then turns to 1300 there are five, and its codes in `REFNO` order read 1000, 1100, 1300. I leave the message of the unchanged round unasserted, because its exact wording is a separate matter from the log.

The e-waybill list reads another table through another description, so it deserves its own documents. `addWaybill` already accepts the kind and the mark, with an empty mark stored as null. Waybills 1 and 2 lie on the two ends of March and are listed. The April one, the one without an event, the unmarked one and the purchase are not. Waybill 2 gets a second event with the code 1200, which must be the one that `XONAYKOD` shows, while waybill 1 keeps 1000. An invoice with key 7 has to appear in the invoice list only.

`OutgoingKind` allows a kind whose order is left to the database, and the waybill list may well be one. I compare keys through a small helper, `keys`, that sorts them, and I use `locate` to reach waybills 1 and 2 before reading their codes. Sorting as text is safe here because the keys are single digits.

I keep the waybill case to listing and leave its update out of these tests, since the point there is which documents the list holds. The opening comment of the tests has to mention the selection and the unchanged states as well, otherwise it would describe less than the tests cover. What the checks expect comes from the documented contract of the window and its list statement, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The outgoing e-invoice and e-waybill lists offscreen at the fake
-// integrator: the buttons without a list, the update through the window with
-// its message, cursor and fresh list, a fault reaching the error handler, the
-// row colours, the event rows of a document and the list design's right.
+// integrator: the buttons without a list, the documents each list holds, the
+// update of those through the window with its message, cursor and fresh list,
+// a state that did not change, a fault reaching the error handler, the row
+// colours, the event rows of a document and the list design's right.
 #include "core/session/installationsettings.h"
 #include "edocuments/common/eventlog.h"
 #include "edocuments/edocumentsmodule.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -59,21 +61,39 @@
         SendFixture::TearDown();
     }
 
-    /// An invoice of March 2024 sent as `uuid` with the code 1000.
-    void addSent(double fisno, int day, const QString &uuid)
-    {
-        addInvoice(fisno, QDate(2024, 3, day));
+    /// An invoice of `date` sent as `uuid` with the code 1000.
+    void addSentOn(double fisno, const QDate &date, const QString &uuid)
+    {
+        addInvoice(fisno, date);
         db().exec(u"UPDATE STKFIS SET EFATUUID = :UUID WHERE FISNO = :FISNO"_s, {{u"UUID"_s, uuid}, {u"FISNO"_s, fisno}});
         edocuments::KayitOnayEFYaz(session(), edocuments::InvoiceTable, 1000, messages::LoggedSent, fisno);
     }
 
-    /// The list of March 2024, read.
-    TfGiden *listed(TfGiden *form)
-    {
-        form->BaslangicTarihi()->setDate(QDate(2024, 3, 1));
-        form->BitisTarihi()->setDate(QDate(2024, 3, 31));
+    /// The same of a day of March 2024.
+    void addSent(double fisno, int day, const QString &uuid) { addSentOn(fisno, QDate(2024, 3, day), uuid); }
+
+    /// The event of a waybill's sending, with the code 1000.
+    void logSentWaybill(double fisno)
+    {
+        edocuments::KayitOnayEFYaz(session(), edocuments::WaybillTable, 1000, messages::LoggedSent, fisno);
+    }
+
+    /// The list of a period, March 2024 unless given, read.
+    TfGiden *listed(TfGiden *form, const QDate &start = QDate(2024, 3, 1), const QDate &end = QDate(2024, 3, 31))
+    {
+        form->BaslangicTarihi()->setDate(start);
+        form->BitisTarihi()->setDate(end);
         form->tbListele->trigger();
         return form;
+    }
+
+    /// The keys of the listed documents, sorted as text: a list's order may
+    /// be the database's.
+    static QStringList keys(const TfGiden &form)
+    {
+        QStringList shown = column(form.qStkFis(), "FISNO");
+        shown.sort();
+        return shown;
     }
 
     /// The colours of the list's row `recNo`, "none" for the grid's.
@@ -99,6 +119,48 @@
         EXPECT_EQ(messages.takeTexts(), QStringList()) << qPrintable(form->windowTitle());
     }
     EXPECT_EQ(integrator.requests().size(), 0);
+}
+
+// The period runs from its first day to the end of its last one, and each
+// reading takes the filter as it stands then.
+TEST_P(OutgoingList, TheListHoldsTheDocumentsOfThePeriod)
+{
+    addSentOn(1, QDate(2024, 2, 29), u"U-1"_s);
+    addSentOn(2, QDate(2024, 3, 1), u"U-2"_s);
+    addSentOn(3, QDate(2024, 3, 31), u"U-3"_s);
+    addSentOn(4, QDate(2024, 4, 1), u"U-4"_s);
+    // Late on the last day, not at its midnight.
+    QDateTime late = platform::civilDateTime(QDate(2024, 3, 31));
+    late.setTime(QTime(23, 30));
+    db().exec(u"UPDATE STKFIS SET TARIH = :TARIH WHERE FISNO = 3"_s, {{u"TARIH"_s, late}});
+    TfGiden *form = listed(edocuments::EFGidenAc(session()));
+    EXPECT_EQ(keys(*form), (QStringList{u"2"_s, u"3"_s}));
+    listed(form, QDate(2024, 3, 31), QDate(2024, 3, 31));
+    EXPECT_EQ(keys(*form), QStringList{u"3"_s});
+    listed(form, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(keys(*form), QStringList{u"1"_s});
+    listed(form, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(form->qStkFis().isActive());
+    EXPECT_EQ(keys(*form), QStringList());
+}
+
+// Within the period only sales marked "1" with a logged event are listed.
+TEST_P(OutgoingList, OnlyMarkedSalesWithAnEventAreListed)
+{
+    for (int fisno = 1; fisno <= 5; ++fisno)
+        addSent(fisno, 4 + fisno, u"U-%1"_s.arg(fisno));
+    db().exec(u"UPDATE STKFIS SET EFATKES = NULL WHERE FISNO = 2"_s);
+    db().exec(u"UPDATE STKFIS SET EFATKES = '0' WHERE FISNO = 3"_s);
+    // The mark of the e-archive form.
+    db().exec(u"UPDATE STKFIS SET EFATKES = '2' WHERE FISNO = 4"_s);
+    db().exec(u"UPDATE STKFIS SET FISTURU = 'Alış' WHERE FISNO = 5"_s);
+    addInvoice(6, QDate(2024, 3, 10));
+    TfGiden *form = listed(edocuments::EFGidenAc(session()));
+    EXPECT_EQ(keys(*form), QStringList{u"1"_s});
+    // The event was all that the last one lacked.
+    edocuments::KayitOnayEFYaz(session(), edocuments::InvoiceTable, 1000, messages::LoggedSent, 6);
+    listed(form);
+    EXPECT_EQ(keys(*form), (QStringList{u"1"_s, u"6"_s}));
 }
 
 // The update logs the changes, says so, lists again with the new states and
@@ -151,6 +213,28 @@
     EXPECT_EQ(colours(*form, 3), u"none"_s);
 }
 
+// A document outside the listed period is not asked for: its fault is met
+// only once it is listed.
+TEST_P(OutgoingList, TheUpdateAsksOnlyForListedDocuments)
+{
+    addSent(1, 5, u"U-1"_s);
+    addSentOn(2, QDate(2024, 4, 2), u"U-2"_s);
+    answers.states = {{"U-1", {1300, "Başarılı", "", "", "Accepted"}}, {"U-2", {1300, "Başarılı", "", "", "Accepted"}}};
+    answers.faultFor = "U-2";
+    const QString logged = u"SELECT FISNO, ONAYKOD FROM KONAYEFSD_VIEW ORDER BY FISNO"_s;
+    TfGiden *form = listed(edocuments::EFGidenAc(session()));
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::StatusesUpdated});
+    EXPECT_EQ(keys(*form), QStringList{u"1"_s});
+    EXPECT_EQ(rows(logged), (QStringList{u"1|1300"_s, u"2|1000"_s}));
+
+    listed(form, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(keys(*form), QStringList{u"2"_s});
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(messages.takeTexts(), QStringList{u"Belge bulunamadı"_s});
+    EXPECT_EQ(rows(logged), (QStringList{u"1|1300"_s, u"2|1000"_s}));
+}
+
 // A fault in the middle of the list reaches the program's error handler:
 // the rows logged before it stay, nothing is said of a completed update and
 // the cursor is restored; a refused login writes nothing.
@@ -171,6 +255,27 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{edocuments::services::messages::NoConnection});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF"_s), 3);
+}
+
+// An update repeated with the same answers logs nothing; a later change of
+// one document adds one row, that document's.
+TEST_P(OutgoingList, AnUnchangedStateIsNotLoggedAgain)
+{
+    addSent(1, 5, u"U-1"_s);
+    addSent(2, 6, u"U-2"_s);
+    answers.states = {{"U-1", {1300, "Başarılı", "", "", "Accepted"}}, {"U-2", {1100, "İşleniyor", "", "", "WaitApprove"}}};
+    const QString events = u"SELECT COUNT(*) FROM KAYITONAYEF"_s;
+    TfGiden *form = listed(edocuments::EFGidenAc(session()));
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(count(events), 4);
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(count(events), 4);
+    answers.states = {{"U-1", {1300, "Başarılı", "", "", "Accepted"}}, {"U-2", {1300, "Başarılı", "", "", "Accepted"}}};
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(count(events), 5);
+    EXPECT_EQ(rows(u"SELECT ONAYKOD FROM KAYITONAYEF WHERE FISNO = 2 ORDER BY REFNO"_s),
+              (QStringList{u"1000"_s, u"1100"_s, u"1300"_s}));
+    EXPECT_TRUE(messages.takeTexts().contains(messages::StatusesUpdated));
 }
 
 // "Durum Listele" shows the current document's event rows in their order.
@@ -209,6 +314,31 @@
     EXPECT_EQ(shown, (QStringList{u"900"_s, u"1000"_s, u"1300"_s}));
 }
 
+// The e-waybill list holds the sent waybills of the period by the same rules,
+// each with its latest event, and no invoice.
+TEST_P(OutgoingList, TheWaybillListHoldsItsOwnDocuments)
+{
+    addWaybill(1, QDate(2024, 3, 1));
+    addWaybill(2, QDate(2024, 3, 31));
+    addWaybill(3, QDate(2024, 4, 1));
+    addWaybill(4, QDate(2024, 3, 5)); // never sent
+    addWaybill(5, QDate(2024, 3, 6), u"120"_s, u"ADET"_s, QString(), u"Satış"_s, QString());
+    addWaybill(6, QDate(2024, 3, 7), u"120"_s, u"ADET"_s, QString(), u"Alış"_s);
+    for (int fisno : {1, 2, 3, 5, 6})
+        logSentWaybill(fisno);
+    edocuments::KayitOnayEFYaz(session(), edocuments::WaybillTable, 1200, u"İrsaliye"_s, 2);
+    addSent(7, 8, u"U-7"_s);
+    TfGiden *waybills = listed(edocuments::EIGidenAc(session()));
+    EXPECT_EQ(keys(*waybills), (QStringList{u"1"_s, u"2"_s}));
+    platform::QueryDataset &list = waybills->qStkFis();
+    ASSERT_TRUE(list.locate(u"FISNO"_s, 1));
+    EXPECT_EQ(list.fieldByName(u"XONAYKOD"_s).asString(), u"1000"_s);
+    ASSERT_TRUE(list.locate(u"FISNO"_s, 2));
+    EXPECT_EQ(list.fieldByName(u"XONAYKOD"_s).asString(), u"1200"_s);
+    TfGiden *invoices = listed(edocuments::EFGidenAc(session()));
+    EXPECT_EQ(keys(*invoices), QStringList{u"7"_s});
+}
+
 // The e-invoice list's design asks the menu right; the e-waybill list has none.
 TEST_P(OutgoingList, OnlyTheInvoiceListHasItsDesign)
 {
